The EPS writer tests leave gaps in how written curves are checked. For arcs, only the distance of each cubic's second handle from its end point is compared. A first handle in the wrong place, or a second one pointing the wrong way, would pass. The test for units and sheet scale exports a single straight line, so nothing there shows that a curve's handles scale too. Please pin the position of both handles of every arc piece, and make the scale test cover a spline and an arc beside the line. The existing checks must stay.

The arc test reads each written line into numbers and keeps the six operands of every cubic. It then steps through the pieces by angle. For each piece it checks that the end point lies on the circle, and that the distance from the second handle to that end point is r72 * d / 3. Operands 0 and 1, which are the first handle, are collected and never looked at again.

That leaves two ways for a wrong curve to pass. The first handle can be anywhere, because no check reads it. The second handle can be anywhere on a small circle around the end point, because a distance says nothing about direction. A cubic with right end points and a wrong handle still draws a visibly wrong arc, so this is worth closing in the test that is about arcs.

A quarter arc shows it with values. The arc has its centre at (1, 1) and a radius of 2, so in points the centre is (72, 72) and the radius is 144. From angle 0 to pi / 2 it has two pieces, and the first starts at (216, 72). The handle length is 37.70, so the first handle belongs at about (216, 109.70). If the writer put it at (216, 72) instead, on top of the start point, the present checks would all accept the piece. With the new check the y operand is off by 37.70 against a tolerance of 0.144, and the test fails.

The second handle of the same piece shows the direction problem. The piece ends at about (173.82, 173.82), and its handle belongs at about (200.48, 147.16). The mirrored point (147.16, 200.48) is just as far from the end, so the distance check lets it through. Comparing x and y separately rejects it at once.

I compute the expected handles from the tangents. At angle a, the counter-clockwise tangent is (-sin a, cos a), so the first handle is the start point plus h times that vector. The second is the end point minus h times the tangent at b. The order of the angles already fixes the sense of travel, since each piece has to end at b = a + d. I keep the tolerance of 1e-3 * r72 that the neighbouring checks use. The distance check stays too, although the position checks nearly imply it, because no existing check should go.

The scale test has a different gap. It sets the units and the sheet's scale, exports one line from (0, 0) to (1, 0), and looks for a text such as " 2.83465 0 L". That pins the scale for a line operator and nothing else. A cubic carries three points, and a handle left unscaled or scaled twice would not be noticed there. I therefore want a spline and an arc in the same export as the line.

For the curves I compare numbers, not texts. Spelling out every cubic for four scales would be a long table of rounded decimals that is hard to review. Instead I export the same three objects once in inches at a scale of 1 and keep the operators as a reference. Every operand at another scale must then be the reference value times the points per unit, divided by 72. In metric units at a sheet scale of 1, a spline handle at world (1, 2) is written as 72 144 in the reference and should come out as about 2.83465 5.66929.

A comparison against the writer's own output has a weakness: an empty reference would match an empty result. I guard against that by requiring seven operators in the reference. The line gives a move and a line, the order 4 spline with one span gives a move and one cubic, and the quarter arc gives a move and two cubics. The position of the arc's handles in inches is pinned by the arc test, so the reference does not rest on itself alone. The text comparison for the line also stays, which keeps an absolute value in every case of the scale test.

The tolerance there has to allow for the printed form. The expected texts, such as 2.83465 and 28.3465, carry six significant digits, so a coordinate of about four units can be off by roughly 2e-5 times the points per unit. Both the reference and the compared value are rounded this way. A tolerance of 1e-4 times the points per unit leaves room for both and is still far smaller than any scaling mistake. Making it proportional to the scale matters, because a fixed tolerance would be too loose for millimetres or too tight for a large sheet scale.

Both tests need the operands of path operators, and the arc and ellipse tests each carry their own copy of the same parsing loop. A third copy in the scale test would be the wrong direction. I put the reading into one helper next to the other text helpers. It keeps moves, lines and cubics in file order, and it reports any of them whose operand count is not two or six. That also removes a hazard: the present loops index v[4] and v[5] without knowing that they exist, so a malformed cubic would read past the vector instead of failing cleanly.

The ellipse test moves to the helper without changing what it expects: it still gathers the start point and the end point of each cubic. I do not extend it to handles. The length rule I rely on for circles does not carry over to an ellipse without knowing how the writer chooses its handles there, and that would have to be checked first.

The order of work inside the scale loop needs some care. The units are put back straight after the export and before any check that can leave the test, and the new assertions have to come after that point. I also make the three objects once, before the loop, so that they are built under the same units for every case and only the writing differs. The writer itself is untouched, and what changes is how much of its output these tests hold in place.

@@ -78,6 +78,33 @@
   auto from = std::find(all.begin(), all.end(), "1 1 1 1 0 0 0 79 128 255 Lb");
   auto to = std::find(from, all.end(), "%%PageTrailer");
   return {from, to};
+}
+
+// A path operator as it was written, with its operands in points: two numbers for "m" and "L", six
+// for "c", whose two handles come ahead of the end point.
+struct WrittenOp {
+  char op;
+  std::vector<double> v;
+
+  // The point at which the operator leaves the pen.
+  P end() const { return {v[v.size() - 2], v[v.size() - 1]}; }
+};
+
+// The moves, lines and cubics among the lines, in their order. One with the wrong number of
+// operands is reported and left out, so callers may index the operands freely.
+std::vector<WrittenOp> writtenOps(const std::vector<std::string>& lines) {
+  std::vector<WrittenOp> out;
+  for (const std::string& line : lines) {
+    if (!line.ends_with(" m") && !line.ends_with(" L") && !line.ends_with(" c")) continue;
+    WrittenOp op{line.back(), {}};
+    std::istringstream in(line);
+    // Reading stops at the operator, the first word that is not a number.
+    for (double d; in >> d;) op.v.push_back(d);
+    const size_t operands = op.op == 'c' ? 6 : 2;
+    EXPECT_EQ(op.v.size(), operands) << line;
+    if (op.v.size() == operands) out.push_back(op);
+  }
+  return out;
 }
 
 // The fixture for the writer's tests. The helpers make objects on a layer, layerA unless told
@@ -343,17 +370,11 @@
     const Result r = exportOf({arc({1, 1}, 2, c.a0, c.a1)}, 0);
     ASSERT_EQ(r.code, kEpsWritten);
     const auto body = layersOf(r.text);
-    std::vector<std::array<double, 6>> cubics;
-    std::array<double, 2> start{};
-    for (const std::string& line : body) {
-      std::istringstream in(line);
-      // Reading stops at the first word that is not a number, so v holds just the operands in
-      // front of the operator. A cubic has six: two handles and then the end point.
-      std::vector<double> v;
-      double d;
-      while (in >> d) v.push_back(d);
-      if (line.ends_with(" m")) start = {v[0], v[1]};
-      if (line.ends_with(" c")) cubics.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    std::vector<std::vector<double>> cubics;
+    P start{};
+    for (const WrittenOp& op : writtenOps(body)) {
+      if (op.op == 'm') start = op.end();
+      if (op.op == 'c') cubics.push_back(op.v);
     }
     ASSERT_EQ(cubics.size(), c.pieces) << c.a0 << ".." << c.a1 << "\n" << r.text << vwdraw_testing::logged;
     // d is the angle of one piece and r72 the radius in points, 2 * 72 = 144. For an eighth of a
@@ -365,12 +386,19 @@
       EXPECT_NEAR(y, 72 + r72 * std::sin(a), 1e-3 * r72);
     };
     // The path must start at angle a0 and each piece must end where the next begins, so the loop
-    // steps the angle by d and checks the end points and the second handle.
+    // steps the angle by d and checks the end points and both handles.
     onCircle(start[0], start[1], c.a0);
     for (size_t i = 0; i < cubics.size(); ++i) {
       const double a = c.a0 + d * static_cast<double>(i), b = a + d;
       onCircle(cubics[i][4], cubics[i][5], b);
       EXPECT_NEAR(std::hypot(cubics[i][2] - cubics[i][4], cubics[i][3] - cubics[i][5]), r72 * d / 3, 1e-3 * r72);
+      // The length alone would let a handle point the wrong way. The first lies ahead of the start
+      // on the tangent there, the second behind the end on the tangent there.
+      const double h = r72 * d / 3;
+      EXPECT_NEAR(cubics[i][0], 72 + r72 * std::cos(a) - h * std::sin(a), 1e-3 * r72) << i;
+      EXPECT_NEAR(cubics[i][1], 72 + r72 * std::sin(a) + h * std::cos(a), 1e-3 * r72) << i;
+      EXPECT_NEAR(cubics[i][2], 72 + r72 * std::cos(b) + h * std::sin(b), 1e-3 * r72) << i;
+      EXPECT_NEAR(cubics[i][3], 72 + r72 * std::sin(b) - h * std::cos(b), 1e-3 * r72) << i;
     }
     // The last line is "LB", so the one before it ends the path. It is the open stroke "S" even
     // for the whole circle.
@@ -456,14 +484,8 @@
     const Result r = exportOf({e}, 0);
     ASSERT_EQ(r.code, kEpsWritten);
     std::vector<P> ends;
-    for (const std::string& line : layersOf(r.text)) {
-      std::istringstream in(line);
-      std::vector<double> v;
-      double d;
-      while (in >> d) v.push_back(d);
-      if (line.ends_with(" m")) ends.push_back({v[0], v[1]});
-      if (line.ends_with(" c")) ends.push_back({v[4], v[5]});
-    }
+    for (const WrittenOp& op : writtenOps(layersOf(r.text)))
+      if (op.op == 'm' || op.op == 'c') ends.push_back(op.end());
     // The start point and one end point per piece, hence pieces + 1. The points are evenly spaced
     // in the parameter t, not in distance along the curve. The handles are not checked here.
     ASSERT_EQ(ends.size(), k.pieces + 1) << k.t0 << ".." << k.t1;
@@ -856,20 +878,36 @@
   struct Case {
     int32_t metric;
     double sheet;
+    double points;  // for one world unit
     const char* end;
-  } cases[] = {{0, 1, " 72 0 L"}, {1, 1, " 2.83465 0 L"}, {0, 0.5, " 36 0 L"}, {1, 10, " 28.3465 0 L"}};
+  } cases[] = {{0, 1, 72, " 72 0 L"}, {1, 1, 72 / 25.4, " 2.83465 0 L"}, {0, 0.5, 36, " 36 0 L"},
+               {1, 10, 720 / 25.4, " 28.3465 0 L"}};
+  const std::vector<GObj*> objs = {seg({0, 0}, {1, 0}), spline(4, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}),
+                                   arc({1, 1}, 2, 0, std::numbers::pi / 2)};
+  // The reference, at 72 points a unit: a move and a line, a move and a cubic, a move and two cubics.
+  const std::vector<WrittenOp> inches = writtenOps(layersOf(exportOf(objs, 0).text));
+  ASSERT_EQ(inches.size(), 7u);
   for (const Case& c : cases) {
     // Metric units give 72 / 25.4 = 2.83465 points for one unit, and the sheet's scale multiplies
     // that: 10 gives 28.3465. With inches a scale of 0.5 gives 36.
     unitSetMetric(c.metric);
     sheetMade->scale = c.sheet;
-    const Result r = exportOf({seg({0, 0}, {1, 0})}, 0);
+    const Result r = exportOf(objs, 0);
     // The units are put back before the checks, because a failed ASSERT leaves the test at once
     // and would hand metric units on to later tests.
     unitSetMetric(0);
     ASSERT_EQ(r.code, kEpsWritten);
     const auto body = layersOf(r.text);
     EXPECT_NE(std::find(body.begin(), body.end(), c.end), body.end()) << c.metric << " " << c.sheet << "\n" << r.text;
+    // The curves take the line's scale, handles and end points alike. The tolerance covers the six
+    // digits to which both files are rounded.
+    const std::vector<WrittenOp> ops = writtenOps(body);
+    ASSERT_EQ(ops.size(), inches.size()) << r.text;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ASSERT_EQ(ops[i].op, inches[i].op) << i << "\n" << r.text;
+      for (size_t k = 0; k < ops[i].v.size(); ++k)
+        EXPECT_NEAR(ops[i].v[k], inches[i].v[k] * c.points / 72, 1e-4 * c.points) << i << " " << k << "\n" << r.text;
+    }
   }
   sheetMade->scale = 1;
 }
